The tests check the server's half of the SOCKS5 handshake closely, but barely check the answers a client has to parse. A method selection is parsed from one good input, the username/password verdict is not parsed at all, and a parsed reply is compared only by response code and port. A wrong bound address or a wrong error text would therefore go unnoticed. Please cover these three answers, including refusals, input that ends early and reading over TCP without taking bytes of the next message. Only tests should change.

I start from what the tests do today with the messages that travel from server to client. There are three of them: the method selection, the username/password verdict and the reply. All three have parsers in a byte form and in a stream form, so a client built on this code depends on them as much as a server depends on the request parsers.

The method selection gets a single check. ParseMethodReply is given the bytes 5, 2, and the test expects Method to be 2. The version is not compared, no consumed length is asked for, and no input is too short. The neighbouring line encodes MethodReply{5, 0xff}, so the refusal value is written in a test but is not parsed there.

The username/password verdict has less. The line I build on encodes UserPassReply{1, AuthFailure} and compares it with the bytes 1, 1. That pins the writing direction only. ParseUserPassReply exists for the client side, and a mistake such as swapping its two bytes would pass that line.

The reply looks better covered at first sight, because each row of the table is encoded, compared with literal bytes and then parsed again. The check after parsing is thin, though: it looks at Response and BndAddr.Port. Take the row whose wire bytes are 5, 0, 0, 1, 192, 168, 1, 2, 0, 53. Under the present lines a parser that returned 0.0.0.0 with port 53 would pass, since the response is 0 and the port is 53 either way. With the new lines the text of the parsed address has to equal c.addr.String(), which is 192.168.1.2:53, so the same faulty parser fails.

I compare the text of the address and not the IP bytes. The address put into a row may be held in 4-byte form, while an IPv4 address taken off the wire is kept in its 16-byte mapped form, and the text form treats the two alike. Comparing sizes or raw bytes would report a difference that the code makes on purpose. The address type is compared separately, because the text alone does not tell IPv4 sent as type 1 from the same address sent as type 4.

Two further checks go into that loop. The consumed length has to equal c.want.size(), and encoding the parsed reply again has to give c.want. The second one matters for a name, where the length byte, the name and the port all have to survive the round trip. Since the loop already runs over every address form, both checks cover all of its rows without any new data.

For the failures of ParseReply there is one example now, the input 5, 0, which expects "failed to get reply RSV and address type, EOF". I keep that input and text as one row of a new table. Around it go an empty input, a single byte, an address cut short, a missing name length, version 4 and address type 5. The parser promises the same layout as for requests with "reply" in the read-failure texts, so the empty input has to give "failed to get reply version and command, EOF", and 5, 0, 0, 1, 127 has to give "failed to get reply, unexpected EOF". The difference between EOF and unexpected EOF depends on whether any byte of the current step was read, and the rows show both.

A separate table for the errors seems better to me than an error column in the encoding table. The rows there start from an AddrSpec and are encoded first, and a truncated message has no AddrSpec to start from. Mixing the two would leave half of the columns empty in every failing row and would need a branch before the first comparison.

For the method selection I do use a table with an error column, because the good and the bad inputs share the same shape. The row 5, 2 keeps the existing check. The row 5, 0xff expects a successful parse with MethodNoAcceptable, since MethodReply carries the method as a plain field and the caller has to see the refusal. The row 5, 0, 1, 0 has two bytes belonging to whatever comes next, and the consumed length must be 2. Version and method are one two-byte read, so 5 alone is an unexpected EOF, while empty input is a plain EOF.

The verdict needs just two values, so a short loop over AuthSuccess and AuthFailure is enough, followed by the empty and the one-byte input. I expect AuthFailure to parse, because the Status field would have little purpose if a refusal came back as an error. I leave out a wrong version for both of these answers. The headers describe a version check for the username/password request and the reply's shared layout, but do not promise one for the two short answers, and a test should not invent that rule.

The stream forms need their own checks, because reading too far cannot show in a byte test. I send 5, 2, then 1, 0, then a reply for 10.1.2.3 with the port bytes 1, 0, and then the text "rest", from the server end to the client end, one byte per write. The three parsers run in order and ReadFull then has to find exactly "rest". If ParseMethodReply took three bytes, the verdict would start at 0 and the version or status comparison would fail. The port bytes 1, 0 make 256, so the expected address text is 10.1.2.3:256, which would also expose swapped port bytes.

The existing loop over the cuts compares the stream error of a request with the byte form's error. I reuse those same cuts in the opposite direction. They suit a reply as well, because the second byte is simply a response code there, and the cut 5, 1, 0, 1, 127 still ends inside an IPv4 address. Each round takes a second pair of connections, since the first one already has a closed end. The names reader and writer keep the two pairs apart within one loop body.

The last block sends an incomplete username/password request and expects "unexpected EOF". I add its counterpart: the server sends the single byte 1 and closes, and ParseUserPassReply on the client end has to fail with the same text. I do not repeat this for the method selection over TCP. Its decoder has the same two-byte step and passes read errors through in the same way, and its short input is covered in the byte form.

No production code has to change, and the existing helpers B, Cat, Str, RunSync and pair are enough for all of this. The checks I replace come back with the same inputs and the same expected values, so no coverage is lost. What remains to be confirmed by running the tests is mainly that version 4 and address type 5 give a reply the same texts as a request. The shared decoder template makes that very probable.

@@ -88,9 +88,36 @@
   }
   EXPECT_EQ(MethodRequest::New(5, {0, 2}).Bytes(), B({5, 2, 0, 2}));
   EXPECT_EQ((MethodReply{5, 0xff}.Bytes()), (std::array<uint8_t, 2>{5, 0xff}));
-  auto mr = ParseMethodReply(B({5, 2}));
-  ASSERT_TRUE(mr);
-  EXPECT_EQ(mr->Method, 2);
+}
+
+// Both bytes are read together, so a single one is already an unexpected EOF, unlike in the
+// request. A refusal is an ordinary value here: 0xff comes back as the method, not as an error.
+TEST(MethodReply, Table) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::string err;  // empty: parses
+    uint8_t method;
+  } cases[] = {
+      {"user and password", B({5, 2}), "", 2},
+      {"none acceptable", B({5, 0xff}), "", MethodNoAcceptable},
+      {"stops at its end", B({5, 0, 1, 0}), "", 0},
+      {"empty", {}, "EOF", 0},
+      {"one byte", B({5}), "unexpected EOF", 0},
+  };
+  for (auto& c : cases) {
+    std::size_t used = 0;
+    auto r = ParseMethodReply(c.in, &used);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().msg, c.err) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().msg;
+    EXPECT_EQ(r->Ver, 5) << c.name;
+    EXPECT_EQ(r->Method, c.method) << c.name;
+    EXPECT_EQ(used, 2u) << c.name;
+  }
 }
 
 // Here version and user length are read together, so a single byte is already an unexpected EOF,
@@ -128,6 +155,25 @@
     EXPECT_EQ(UserPassRequest::New(c.user, c.pass).Bytes(), c.in) << c.name;
   }
   EXPECT_EQ((UserPassReply{1, AuthFailure}.Bytes()), (std::array<uint8_t, 2>{1, 1}));
+}
+
+// A refusal parses like an acceptance; acting on the status is up to the caller.
+TEST(UserPassReply, VerdictAndShortInput) {
+  for (uint8_t status : {AuthSuccess, AuthFailure}) {
+    // The last two bytes belong to the next message and must be left alone.
+    std::size_t used = 0;
+    auto r = ParseUserPassReply(B({1, status, 5, 0}), &used);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Ver, 1);
+    EXPECT_EQ(r->Status, status);
+    EXPECT_EQ(used, 2u);
+  }
+  auto none = ParseUserPassReply(Bytes{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().msg, "EOF");
+  auto one = ParseUserPassReply(B({1}));
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().msg, "unexpected EOF");
 }
 
 // Input that ends early yields a prefix naming the step that failed, then the cause. The steps are
@@ -232,14 +278,39 @@
     r.Response = c.rep;
     r.BndAddr = c.addr;
     EXPECT_EQ(r.Bytes(), c.want) << c.name;
-    auto back = ParseReply(c.want);
+    std::size_t used = 0;
+    auto back = ParseReply(c.want, &used);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->Response, c.rep) << c.name;
     EXPECT_EQ(back->BndAddr.Port, c.addr.Port) << c.name;
-  }
-  auto short_reply = ParseReply(B({5, 0}));
-  ASSERT_FALSE(short_reply);
-  EXPECT_EQ(short_reply.error().msg, "failed to get reply RSV and address type, EOF");
+    EXPECT_EQ(back->BndAddr.AddrType, c.addr.AddrType) << c.name;
+    // Compared as text, which is the same for both forms of an IPv4 address.
+    EXPECT_EQ(back->BndAddr.String(), c.addr.String()) << c.name;
+    EXPECT_EQ(used, c.want.size()) << c.name;
+    EXPECT_EQ(back->Bytes(), c.want) << c.name;
+  }
+}
+
+// The same steps as for a request, with "reply" in the texts of the read failures.
+TEST(Reply, ErrorTable) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::string err;
+  } cases[] = {
+      {"version 4", B({4, 0, 0, 1, 127, 0, 0, 1, 0, 80}), "unrecognized SOCKS version[4]"},
+      {"atyp 5", B({5, 0, 0, 5, 1, 2, 3, 4}), "unrecognized address type"},
+      {"empty", {}, "failed to get reply version and command, EOF"},
+      {"one byte", B({5}), "failed to get reply version and command, unexpected EOF"},
+      {"no rsv", B({5, 0}), "failed to get reply RSV and address type, EOF"},
+      {"short ipv4", B({5, 0, 0, 1, 127}), "failed to get reply, unexpected EOF"},
+      {"no name length", B({5, 0, 0, 3}), "failed to get reply, EOF"},
+  };
+  for (auto& c : cases) {
+    auto r = ParseReply(c.in);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().msg, c.err) << c.name;
+  }
 }
 
 // Several rows sit on the length limits. An IPv4 datagram may be its bare 10-byte header with an
@@ -390,6 +461,26 @@
     ASSERT_TRUE(RunSync(rt, ReadFull(*server, rest)));
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), Str("rest"));
   }
+  {
+    auto [client, server] = pair();
+    // The other direction: method selection, verdict and reply, then four extra bytes.
+    const Bytes msgs = Cat(Cat(B({5, 2}), B({1, 0})),
+                           Cat(B({5, 0, 0, 1, 10, 1, 2, 3, 1, 0}), Str("rest")));
+    for (uint8_t b : msgs) ASSERT_TRUE(RunSync(rt, server->Write(std::span(&b, 1))));
+    auto mr = RunSync(rt, ParseMethodReply(*client));
+    ASSERT_TRUE(mr);
+    EXPECT_EQ(mr->Method, 2);
+    auto verdict = RunSync(rt, ParseUserPassReply(*client));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->Ver, 1);
+    EXPECT_EQ(verdict->Status, AuthSuccess);
+    auto rep = RunSync(rt, ParseReply(*client));
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->BndAddr.String(), "10.1.2.3:256");
+    std::array<uint8_t, 4> rest{};
+    ASSERT_TRUE(RunSync(rt, ReadFull(*client, rest)));
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Str("rest"));
+  }
   // The cuts fall before the version, after it, after the command and inside the address, so each
   // reading step is made to fail.
   for (Bytes cut : {Bytes{}, B({5}), B({5, 1}), B({5, 1, 0, 1, 127})}) {
@@ -401,6 +492,15 @@
     ASSERT_FALSE(got);
     ASSERT_FALSE(want);
     EXPECT_EQ(got.error().msg, want.error().msg);
+    // The same cuts from server to client, where the second byte is the response code.
+    auto [reader, writer] = pair();
+    if (!cut.empty()) ASSERT_TRUE(RunSync(rt, writer->Write(cut)));
+    writer->Close();
+    auto got_reply = RunSync(rt, ParseReply(*reader));
+    auto want_reply = ParseReply(cut);
+    ASSERT_FALSE(got_reply);
+    ASSERT_FALSE(want_reply);
+    EXPECT_EQ(got_reply.error().msg, want_reply.error().msg);
   }
   {
     auto [client, server] = pair();
@@ -410,4 +510,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().msg, "unexpected EOF");
   }
-}
+  {
+    auto [client, server] = pair();
+    ASSERT_TRUE(RunSync(rt, server->Write(B({1}))));
+    server->Close();
+    auto verdict = RunSync(rt, ParseUserPassReply(*client));
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().msg, "unexpected EOF");
+  }
+}
